The White Balance gain cases run through the 8-bit set's stage only, so nothing in them would notice the 16-bit set's stage rounding, limiting or mapping a sample differently. Hold both stages to the same cases, with a failure showing which set went wrong.

BalanceGraph has its stage as a member of type CWhiteBalanceNode8, and GainsRoundAndLimitAsTheCasesSay builds one such graph for each entry of kGainCases. The table therefore says nothing about CWhiteBalanceNode16. Today both classes are thin subclasses of CWhiteBalanceNode and share its Process, so their results agree. That agreement is a promise of the stage, though, and the gain cases do not check it. If one class later gets a Process of its own, its arithmetic could drift while these cases still pass.

The graph's wiring does not depend on which of the two stages it holds, since both take the same geometry and sample size. I make the stage's type a template parameter of the graph and keep BalanceGraph as the name for the 8-bit form, so tests that build a BalanceGraph need no change. A flag chosen at run time would force the member to become a pointer to the base class, and every use of graph.balance as an object would have to follow. Copying the loop into a second test with its own wiring would leave two places to maintain.

The loop moves into a function template, and one test for each set calls it. I prefer two tests to one loop over both stages because the test's name then tells which set failed, while c.what still names the case. ASSERT_EQ needs a function that returns void, which the function template does. A start that fails still ends the run of cases for that set, and the other set's test runs regardless.

Take the last case, with gain INT32_MIN and sample 4095. The gain is held to -32768, so the product divided by 1024 is -131040, and the pedestal makes it -130912. At present only the 8-bit stage is asked for that value. Afterwards the 16-bit stage must give -130912 as well, and no expected number in the table changes.

@@ -16,9 +16,10 @@
 namespace {
 
 // A White Balance stage over a source stub serving `samples` on every line,
-// with the gains R, G1, G2, B and an exposure (tenths of a stop).
-struct BalanceGraph {
-    BalanceGraph(std::vector<int32_t> samples, std::array<int32_t, 4> gains, int32_t exposure = 0)
+// with the gains R, G1, G2, B and an exposure (tenths of a stop). Node is the
+// stage of the 8-bit or of the 16-bit set.
+template <class Node> struct BalanceGraphOf {
+    BalanceGraphOf(std::vector<int32_t> samples, std::array<int32_t, 4> gains, int32_t exposure = 0)
         : width(uint16_t(samples.size())), develop(balancedDevelop(0, width - 1)),
           source(StageKind::SourceStreamReader, width, 1,
                  [samples](int32_t, int32_t) { return samples; }),
@@ -37,8 +38,9 @@
     uint16_t width;
     std::unique_ptr<DevelopContext> develop;
     StubStage source;
-    CWhiteBalanceNode8 balance;
+    Node balance;
 };
+using BalanceGraph = BalanceGraphOf<CWhiteBalanceNode8>;
 
 struct GainCase {
     const char *what;
@@ -64,12 +66,21 @@
     {"the smallest gain held to -32768", INT32_MIN, 4095, 0, -131040 + 128},
 };
 
-TEST(WhiteBalanceNode, GainsRoundAndLimitAsTheCasesSay) {
+template <class Node> void expectGainCases() {
     for (const GainCase &c : kGainCases) {
-        BalanceGraph graph({c.sample, 0}, {c.gain, 1024, 1024, 1024}, c.exposure);
+        BalanceGraphOf<Node> graph({c.sample, 0}, {c.gain, 1024, 1024, 1024}, c.exposure);
         ASSERT_EQ(graph.run(), Status{}) << c.what;
         EXPECT_EQ(graph.line()[0], c.expected) << c.what;
     }
+}
+
+TEST(WhiteBalanceNode, GainsRoundAndLimitAsTheCasesSay) {
+    expectGainCases<CWhiteBalanceNode8>();
+}
+
+// The 16-bit set's stage does the same arithmetic.
+TEST(WhiteBalanceNode, SixteenBitGainsRoundAndLimitAsTheCasesSay) {
+    expectGainCases<CWhiteBalanceNode16>();
 }
 
 // Line 0 takes R and G1, odd lines G2 and B, also line -1 of a window that
